The command line breaks two promises. --help-all, which Qt's parser offers together with --help, prints nothing and lets the program start its GUI. And Qt's style options are accepted only with a separate value: -style fusion works, but -style=fusion, which Qt also documents, ends with a usage error and exit code 2. Make --help-all print the usual help followed by the options we leave to Qt, with exit code 0, and accept the = form for -style and -stylesheet. The output of plain --help stays as it is. Users should be able to find the options we accept and write them as Qt documents them.

Two separate symptoms meet in the same knowledge: which options belong to Qt, and how they are written. The file has that knowledge in kQtOptionsWithValue and kQtFlags, but it uses the two lists only to drop words before the parse. It never shows them to the user, and the first list holds bare names, so it cannot say that some options also accept their value after an equals sign.

The --help-all case comes from addHelpOption(). Besides -h and --help, Qt documents that this call registers --help-all, which is meant to extend the help with the generic Qt options. The returned QCommandLineOption stands for --help only. HandleCommandLine calls parse() and then tests isSet(help) and isSet(version) itself, so nobody asks about the third option. With --help-all as the only argument, the parse succeeds, both tests are false and the function returns std::nullopt. Its caller in the program returns early only when it gets a code, so the program goes on to start.

The style case comes from the comparison in WithoutQtOptions. After the dashes are removed, -style=fusion becomes the key "style=fusion". That is compared as a whole with "style", "stylesheet" and the other names, and none is equal. The word is therefore kept and reaches QCommandLineParser, which knows no such option, so parse() returns false and the user gets exit code 2. The two-word form works, because the key is then exactly "style" and the loop also skips the next word.

For --help-all I consider letting Qt produce the listing. The public helpText() takes no argument that would include the generic options, and showHelp() writes to the standard streams and exits, which bypasses both the `out` parameter and the returned code. Qt also collects its generic options from the live application object, and here that is a QCoreApplication, which does not know the GUI options. Our own tables are the better source, because they are exactly what WithoutQtOptions drops, so the printed list and the accepted options cannot drift apart.

Each entry with a value therefore needs a little more than a name. I turn the first list into an array of a small struct, QtValueOption, with the name, a word for the value as the help shows it, and a flag `joined` that defaults to false. Only style and stylesheet set that flag. The flags without a value stay a plain list of names, since they need nothing else. A single table with an enum for the kind of value would also work, but it would rewrite kQtFlags for no gain.

Accepting an equals sign after every name would be simpler, but it would be wrong. Qt reads -platform only with its value in the next word, so dropping -platform=offscreen silently would start the GUI on the default platform while the user believes otherwise. The error is more honest there. So the match has two conditions: the part before the first equals sign must be the option's name, and a joined value must be allowed for that option. Otherwise the word is kept, as it is today, and the parser rejects it.

The loop must also treat the following word correctly. With a separate value, the index moves past the next word, as it does now. With a joined value it must not move, or -style=fusion --version would lose --version and start the GUI. I also leave the loop at the first match. The present comment warns that the names must stay distinct, because a repeated name would skip two words; with the break, that restriction disappears and the warning can go with it.

Take the arguments -style=fusion --version after the program name. Under the present lines both words survive the filter, parse() fails on the first one, and the result is 2 with a message on `err`. Under the new lines the key is "style=fusion", the equals sign is at position 5, the bare name is "style" and the entry allows a joined value. The word is dropped, --version remains, and the version line goes to `out` with code 0. For -platform offscreen --version nothing changes: there is no equals sign, both the option and its value are dropped, and --version remains.

For --help-all the result changes from std::nullopt with no output to code 0 with the normal help text and then a section for Qt's options. In that section -platform appears as "-platform <name>", while -style appears as "-style <name>, -style=<name>", so the help also says which options take the second form. If --help and --help-all are given together, the longer text is printed, since it contains the shorter one. The help test stays ahead of the version test, so help still wins over --version. Plain --help prints helpText() alone, exactly as before.

One detail deserves care: --help-all has to be queried by name, because addHelpOption() hands back no object for it. isSet() with a name that the parser does not know prints a warning and returns false, so this relies on a Qt version that registers the option. Qt has done so since 5.14, and the project probably builds against something newer, but the minimum version in the build still has to be checked. A comment beside the addHelpOption() call explains where the name comes from.

Tests should pin down the boundaries as well as the successes. -style=fusion alone and --stylesheet=my.qss alone give no code, and -style=fusion --version gives 0 with the version, which proves that the next word is not swallowed. -platform=offscreen still gives 2. --help-all gives 0, writes nothing to `err`, and its output begins with the complete --help output and then names -platform and -style=<name>. The --help output itself should not contain the Qt section.

@@ -1,5 +1,6 @@
 /*
- * Answers --help and --version before the GUI starts. The argc/argv overload makes a temporary
+ * Answers --help, --help-all and --version before the GUI starts; --help-all also lists the
+ * options that are left to Qt. The argc/argv overload makes a temporary
  * console application and passes its arguments to the other overload, which drops Qt's
  * window-system options, parses the rest and returns an exit code, or nothing when the program
  * should go on.
@@ -27,11 +28,31 @@
 constexpr const char* CommandName = "zentrox-manager";
 constexpr int UsageError = 2;
 
+// A Qt option that takes its value from the next word.
+struct QtValueOption {
+  std::string_view name;
+  std::string_view valueName;  // what --help-all calls the value
+  bool joined = false;         // Qt also reads it as one word, -name=value
+};
+
 // Options that the GUI application object reads itself, with or without a
-// value; given with one dash or two.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "title", "name"};
+// value; given with one dash or two. --help-all lists them in this order.
+constexpr QtValueOption kQtOptionsWithValue[] = {
+    {"platform", "name"},
+    {"platformpluginpath", "path"},
+    {"platformtheme", "name"},
+    {"plugin", "name"},
+    {"qwindowgeometry", "geometry"},
+    {"qwindowicon", "file"},
+    {"qwindowtitle", "title"},
+    {"display", "name"},
+    {"geometry", "geometry"},
+    {"style", "name", true},
+    {"stylesheet", "file", true},
+    {"session", "id"},
+    {"title", "title"},
+    {"name", "name"},
+};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // `arguments` without Qt's own window-system options.
@@ -49,19 +70,34 @@
       continue;
     }
     const std::string key = name.toStdString();
+    const std::size_t equals = key.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string_view bare = std::string_view(key).substr(0, equals);
     bool known = false;
-    // A match also skips the following word: "-platform offscreen --version" leaves just
-    // "--version". The listed names must stay distinct, or one option would skip two words. An
-    // option in last place merely ends the loop.
-    for (std::string_view o : kQtOptionsWithValue)
-      if (key == o) {
-        known = true;
-        ++i;  // its value
-      }
+    // A separate value is skipped with its option: "-platform offscreen --version" leaves just
+    // "--version". An option in last place merely ends the loop. A joined value is part of the
+    // word itself; where Qt does not read that form, the word is kept and the parser rejects it.
+    for (const QtValueOption& o : kQtOptionsWithValue) {
+      if (bare != o.name || (joined && !o.joined)) continue;
+      known = true;
+      if (!joined) ++i;  // its value
+      break;
+    }
     for (std::string_view o : kQtFlags) known = known || key == o;
     if (!known) kept << word;
   }
   return kept;
+}
+
+// The part of --help-all about the options that WithoutQtOptions drops.
+void PrintQtOptions(std::ostream& out) {
+  out << "\nOptions left to Qt, with one dash or two:\n";
+  for (const QtValueOption& o : kQtOptionsWithValue) {
+    out << "  -" << o.name << " <" << o.valueName << ">";
+    if (o.joined) out << ", -" << o.name << "=<" << o.valueName << ">";
+    out << "\n";
+  }
+  for (std::string_view o : kQtFlags) out << "  -" << o << "\n";
 }
 
 } // namespace
@@ -76,6 +112,7 @@
       "A skinned launcher for the Zentrox Neo Geo emulator. Settings are kept in\n"
       "$XDG_CONFIG_HOME/zentrox-manager/registry.reg; skins of your own go into\n"
       "$XDG_DATA_HOME/zentrox-manager/Skins/ (~/.config and ~/.local/share when unset).");
+  // This adds --help-all as well, but returns only --help; the other is asked for by name below.
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   // parse() reports failure instead of exiting, which leaves the exit code to the caller. It is
@@ -86,8 +123,10 @@
     return UsageError;
   }
   // Tested before the version, so help wins when both are given.
-  if (parser.isSet(help)) {
+  const bool helpAll = parser.isSet("help-all");
+  if (helpAll || parser.isSet(help)) {
     out << parser.helpText().toStdString();
+    if (helpAll) PrintQtOptions(out);
     return 0;
   }
   if (parser.isSet(version)) {
